The object works tests exercise the store through Submit and Take, but no test covers Adopt, which files an object as running for a server that is already serving it. Please pin down that an adopted object is never handed out by Take, is held until it is completed and waited for, and is refused while the store is closed. A regression there could serve a request twice or strand its caller.

Adopt is the second way into the store. According to the contract of cObjectWorks, it retains the object and files it as running, as if it had been submitted and taken, and it answers kClosed when the store is closed. The present tests reach the running state only by way of Submit and Take, and the closed-store test asks only Submit for a refusal. If Adopt queued the object as pending, forgot its reference or ignored the closed flag, these tests would still pass.

The useful contrast is with a submitted object. In CompleteAndWaitFollowTheObjectsState, requests[0] is submitted and Complete answers kNotFound, because the object is pending and not running. After Adopt, the same Complete call has to answer kOk without any Take in between. I want a pending object in the store at the same time, so I submit requests[1] and then adopt requests[0]. PendingCount and RunningCount must then both be 1, TakeOne must return requests[1], and the next Take must answer kEmpty. With an empty queue, the test would not show that Take passes over the adopted object while it still serves a submitted one.

The rest of the new test follows the adopted object to its end. While it runs, its retain count is 2: one reference from the test's Ref and one from the store. WaitFinished and Withdraw with 20 ms must both time out, since a running object cannot be dropped. After Complete, one object is still running, namely requests[1], and one is finished. The successful wait then brings FinishedCount to 0 and the retain count of requests[0] back to 1. I use ASSERT_EQ for Complete because the following WaitFinished passes 0, which means no time limit. If Complete failed and the object stayed running, that wait would hang instead of reporting a failure.

The refusal belongs in ClosedStoreRefusesAndReopens, because that test already closes and reopens the store. There I adopt requests[1] and leave requests[0] to the existing Submit checks, so the retain count of each object speaks for one call alone. While the store is closed, Adopt must answer kClosed, RunningCount must be 0 and requests[1] must keep a count of 1. The contract does not spell out that last value, but a refused object is never filed, so a reference kept for it would probably be a leak. After Close(false), the same call must answer kOk and RunningCount must become 1.

I considered extending the priority test instead, but its subject is the order in which Take hands objects out, and an adopted object has no priority. A separate test also gives a failure a name that points at Adopt. No extra thread is needed, because the store's state can be followed step by step from the test thread. I leave out adopting an object that the store already holds, since the contract does not say what should happen then and a check would only fix an accident in place.

@@ -177,6 +177,30 @@
   EXPECT_EQ(works->RunningCount(), 4u);
 }
 
+// Adopt is for a server that began serving an object without taking it from the store. The object
+// is running from the start, and is then completed and waited for like one that was taken.
+TEST_F(ObjectWorksTest, AdoptedObjectRunsWithoutBeingTaken) {
+  ASSERT_EQ(works->Submit(requests[1], 0), kOk);
+  ASSERT_EQ(works->Adopt(requests[0]), kOk);
+  EXPECT_EQ(works->PendingCount(), 1u);
+  EXPECT_EQ(works->RunningCount(), 1u);
+  EXPECT_EQ(requests[0]->RetainCount(), 2u);  // our Ref, the store
+  // Only the submitted object is handed out, so nobody starts on the adopted one a second time.
+  EXPECT_EQ(TakeOne(), requests[1].get());
+  pObject* none = nullptr;
+  EXPECT_EQ(works->Take(&none), kEmpty);
+  // Its server is not done with it, so neither call may take it out.
+  EXPECT_EQ(works->WaitFinished(requests[0], 20), kTimedOut);
+  EXPECT_EQ(works->Withdraw(requests[0], 20), kTimedOut);
+  // Stops the test on failure, because the wait below has no time limit.
+  ASSERT_EQ(works->Complete(requests[0]), kOk);
+  EXPECT_EQ(works->RunningCount(), 1u);  // requests[1]
+  EXPECT_EQ(works->FinishedCount(), 1u);
+  EXPECT_EQ(works->WaitFinished(requests[0], 0), kOk);
+  EXPECT_EQ(works->FinishedCount(), 0u);
+  EXPECT_EQ(requests[0]->RetainCount(), 1u);
+}
+
 TEST_F(ObjectWorksTest, CompleteAndWaitFollowTheObjectsState) {
   EXPECT_EQ(works->WaitFinished(requests[0], 10), kNotFound);
   ASSERT_EQ(works->Submit(requests[0], 0), kOk);
@@ -221,7 +245,13 @@
   EXPECT_EQ(works->Submit(requests[0], 0), kClosed);
   // A refused Submit keeps no reference.
   EXPECT_EQ(requests[0]->RetainCount(), 1u);
+  // Adopt is refused in the same way and files nothing as running.
+  EXPECT_EQ(works->Adopt(requests[1]), kClosed);
+  EXPECT_EQ(works->RunningCount(), 0u);
+  EXPECT_EQ(requests[1]->RetainCount(), 1u);
   works->Close(false);
+  EXPECT_EQ(works->Adopt(requests[1]), kOk);
+  EXPECT_EQ(works->RunningCount(), 1u);
   EXPECT_EQ(works->Submit(requests[0], 0), kOk);
 }
 
